Exporting selected sprites as PNGs names each file after its sprite's group and image number. When two selected sprites have the same group and number but different pictures, both are exported to the same file name, so one picture is lost and no error is reported. Each different picture should end up in its own file: the first keeps the plain `<group>-<number>.png` name, and later ones get `-2`, `-3` and so on before the extension. Sprites that also share the picture may keep sharing one file. Exports without such duplicates must produce the same names as today.

`exportSelection` visits the valid selected rows in ascending order and builds each target from the folder, `record.group()` and `record.imageNo()`. Nothing else goes into the name. Two rows with equal numbers therefore pass the same `target` to `exportPicture`, whatever pictures they refer to. That call probably replaces a file that already exists, so the later row's picture is the one that survives. Both calls can succeed, and then `errors` stays empty. The comment above the function says that an empty result means every row was written, so the user gets a clean result with a picture missing.

Equal numbers are not an exotic state for this table. `takenNumbers` puts the pairs into a set, and its comment says that duplicates collapse there, so the table is expected to contain them at times. A user who is sorting out such a clash may well want to export both sprites and compare them, and that is exactly when the export drops one.

Take rows 3 and 7, both group 5 and number 0, with pictures `tempsff/a.pcx` and `tempsff/b.pcx`, exported to `out`. Today both targets are `out/5-0.png`, so the folder ends up with one file for two pictures. With the new naming, row 3 goes to `out/5-0.png` and row 7 to `out/5-0-2.png`. A third row with the same numbers and another different picture goes to `out/5-0-3.png`.

I considered reporting the clash as an error and skipping the later row. That would be honest, but the user would still lack the picture and would have to renumber sprites just to export them. Moving the later row to the next free image number is worse, because a file called `5-1.png` would claim a number that the sprite does not have. Putting the row number into every name would avoid clashes, but it would change the names of ordinary exports. A suffix used only from the second picture on keeps the real numbers readable and leaves ordinary names alone.

The suffixed names cannot run into another sprite's plain name. A plain name consists of two decimal numbers joined by a dash, and a suffixed one has a third number after another dash. Negative numbers do not blur this: group 5 with number -2 gives `5--2.png`, while the second picture of group 5 number 0 gives `5-0-2.png`. So I do not need to search for a free name among the other selected rows.

Rows can share both the numbers and the picture, and a second copy of the same picture would only be clutter. I therefore remember, per number pair, the pictures that already have a name, and a row whose picture is among them gets that same name again. With rows that refer to `a.pcx`, `b.pcx` and `a.pcx` again, all numbered 5, 0, the targets are `5-0.png`, `5-0-2.png` and `5-0.png`. The repeated export still happens, so a picture that cannot be read still adds one error per row, as it does now.

Pictures are compared by the path from `ws.imagePath(record)`, which is also the path that `exportPicture` reads. Equal paths mean the same source file, so sharing a target loses nothing. If two paths are spelled differently but lead to one file, the worst outcome is an extra copy, which is the safe direction to be wrong in. I compute the path once per row and use it for both the name and the export.

The naming needs state that lasts for one export, so I put it in a small class, `ExportNames`, with a map from number pair to the pictures named so far. The position of a picture in its list decides the suffix. Since the map is keyed by the same pair type that `NumberSet` holds, I give that type the alias `NumberPair` and define `NumberSet` through it.

Two consequences are worth accepting knowingly. The suffix depends on the selection: exporting row 7 alone gives `5-0.png`, because nothing else in that export claims the name. Also, a row keeps its name even when its export fails, so if row 3 fails, row 7 is still written as `5-0-2.png`. Today row 7 would be written to `5-0.png` in that case. Files left in the folder by an earlier export are treated as they are now, since the naming does not look at the disk.

A test should export two rows with equal numbers and different pictures, then check that both files exist and that each decodes to its own picture, with the lower row under the plain name. A second case should use equal numbers and one shared picture and expect a single file. A third should select rows with distinct numbers, including a negative one, and expect the plain names. The comments describing the export also need to mention the suffix, because they promise only the plain name today.

@@ -5,7 +5,8 @@
  * filtered and sorted by rowSet before use. Operations that alter pictures go through
  * rewritePictures, which changes each named file once, writes to a fresh name when unselected
  * sprites still use the file, and moves the axes so sprites keep their place. Other operations
- * renumber, delete, import a sprite sheet as new PNG frames, or export rows as PNGs.
+ * renumber, delete, import a sprite sheet as new PNG frames, or export rows as PNGs, where
+ * different pictures with the same group and number go to separate files.
  */
 #include "sprites/sprite_batch.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-using NumberSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+// A group and an image number.
+using NumberPair = std::pair<std::int64_t, std::int64_t>;
+using NumberSet = std::set<NumberPair>;
 
 // Drops rows outside 1 to count and duplicates, and sorts the rest ascending, so every later loop
 // visits each valid row once in table order.
@@ -313,6 +316,35 @@
     }
     return bytes;
 }
+
+// The file names of one export, remembered so that different pictures with the same group and
+// number do not overwrite each other.
+class ExportNames {
+public:
+    // The first picture of a number pair gets "<group>-<number>.png", the next different ones
+    // "<group>-<number>-2.png", "<group>-<number>-3.png" and so on. A picture that already has a
+    // name under the pair gets that name again. For example, pictures a, b and a, all numbered
+    // 5,0, give "5-0.png", "5-0-2.png" and "5-0.png".
+    std::string operator()(const NumberPair& numbers, const std::string& picture)
+    {
+        std::vector<std::string>& pictures = named_[numbers];
+        auto found = std::find(pictures.begin(), pictures.end(), picture);
+        if (found == pictures.end())
+            found = pictures.insert(pictures.end(), picture);
+        const auto place = found - pictures.begin() + 1;
+        std::string name = fieldText(numbers.first) + "-" + fieldText(numbers.second);
+        // A suffixed name holds three numbers and a plain one two, so they never meet.
+        if (place > 1) {
+            name += '-';
+            name += std::to_string(place);
+        }
+        return name + ".png";
+    }
+
+private:
+    // The paths of the pictures named so far under each pair, in the order they came.
+    std::map<NumberPair, std::vector<std::string>> named_;
+};
 
 // Every group and number pair already in use, duplicates collapsing.
 NumberSet takenNumbers(const std::vector<SpriteRecord>& records)
@@ -520,17 +552,20 @@
     return edit;
 }
 
-// Each valid selected row is written as "<group>-<number>.png" in the folder. A failing row adds
-// its error and the rest go on; an empty result means every row was written.
+// Each valid selected row is written as "<group>-<number>.png" in the folder. When rows with the
+// same numbers name different pictures, the lowest row keeps that name and the other pictures get
+// "-2", "-3" and so on before the extension. A failing row adds its error and the rest go on; an
+// empty result means every row was written.
 std::vector<std::string> exportSelection(const SpriteWorkspace& ws, const std::vector<int>& rows,
                                          const std::string& folder)
 {
     std::vector<std::string> errors;
+    ExportNames nameFor;
     for (int row : rowSet(ws, rows)) {
         const SpriteRecord& record = ws.record(row);
-        const std::string target =
-            folder + "/" + fieldText(record.group()) + "-" + fieldText(record.imageNo()) + ".png";
-        const Result<void> exported = exportPicture(ws.imagePath(record), target, true);
+        const std::string picture = ws.imagePath(record);
+        const std::string target = folder + "/" + nameFor({record.group(), record.imageNo()}, picture);
+        const Result<void> exported = exportPicture(picture, target, true);
         if (!exported)
             errors.push_back(exported.error());
     }
